The command fuzz target barely tests what the command writes. JSON output must parse, text and CSV must merely be non-empty, and the batch runs in JSON format only. A wrong figure or a broken CSV row would pass unnoticed.

Please have the target hold the output to its content:
- Rows of a result's CSV match the header and the springs shown.
- A spring with finite figures reads back as the same spring.
- A task whose fields were all typed can be given back and yields the same code and springs.
- A batch line ends the same way in CSV as in JSON.

The target is strict about input and lenient about output. `RunAndFormat` asks that the table and CSV texts are not empty and that the JSON text is accepted by the parser. The spring file section asks the same of `SpringJson`, namely that its dump is some valid JSON. None of these checks looks at a value, so a writer that drops a digit, swaps two fields or forgets to quote a comma satisfies them all.

The command makes promises that are stronger than well-formedness, and the fuzzer can test them without knowing any expected figure. `SpringFromJson` is documented to read a spring as the JSON format prints it, and `TaskJson` is documented as something that can be given back as a task and runs again. `OutcomeCsv` is documented as a header followed by one row per shown spring. Reading the output back therefore serves as the oracle, and it works for any input the fuzzer invents. Fixed expected values would only cover a handful of inputs, and comparing with a second implementation of the writers would mostly test that second implementation.

For CSV I add `CsvRecords`, a small quote-aware scan that counts records and requires the same number of cells in each. Take the text `x,y` followed by a row `1,"a,b"`: both records have two cells and the function returns 2. If a writer left the quotes out, the row `1,a,b` would have three cells against two in the header. The present non-empty check passes that text, while the new one aborts. The function supplies a missing final line end itself, because I do not want the count to depend on whether `OutcomeCsv` ends its last row with one.

The record count is compared with `ShownSprings(o).size() + 1` only when there are springs to show. For a refused calculation the CSV probably consists of the header alone, but I have not confirmed that, and a fuzz check must not rest on a guess. I call `OutcomeCsv` directly for this, since its contract is the one I rely on, and the non-empty check on `FormatOutcome` stays as it is.

For springs, `CheckSpringReadsBack` writes the record, parses it, reads it through `SpringFromJson` and compares the second writing with the first. With a spring file `{"D1": 20}`, the present lines only establish that the printed record is JSON, so a record printed with `D1` as 2 would pass. Under the new lines a change between writing and reading makes the two texts differ and the target aborts. Comparing texts rather than record bytes avoids padding and the unused bytes behind a record string, which carry no meaning.

Two details need care there. The first is that `DumpJson` is the wrong writer for this comparison: it deliberately rewrites a backslash that would read as a byte escape, so a material name containing `\x41` would come back altered although nothing is wrong. The plain `dump()` of the library keeps such a name intact, and the existing `DumpJson` check remains beside it. The second is that a calculation on extreme inputs may overflow, and JSON writes a number that is not finite as null. Such a spring cannot be restored from its text, so a record with a null value is skipped.

For tasks, `CheckTaskRunsAgain` parses `TaskJson(o)`, builds a task for the same command, resets the state and calculates again. The code and the shown springs must match. The reset matters, because design rows from an earlier search otherwise remain in the state, and the first run starts from a reset too. The rebuilt task also has its `Save` cleared, following the rule in `RunAndFormat` that the fuzzer writes no file where its input says.

I apply the rerun only when `task.Typed == task.Given`. A task can also be assembled from an earlier result, in which case fields are taken over from a spring, and I would still have to check whether every choice made on that path is repeated when the fields come back as plain keys. Limiting the check to tasks whose fields were all typed keeps it within the documented promise.

Error handling is the subtle part. The callers of `RunAndFormat` catch `TInputError` and treat it as a refusal of the fuzz input. If a read-back threw that exception unhandled, a genuine finding would be recorded as ordinary bad input, and on the batch path it would also set `refused` wrongly. Both helpers therefore catch the exception themselves, keep its text in a local `refused` and require that string to be empty.

For the batch, the setup lambda now takes the format, and two static workers exist, one for JSON and one for CSV. The JSON setup gets the same tables and fields as before, with "json" named explicitly, which is also the default in `TBatchOptions`. Both workers see the same lines in the same order, so `Bad`, `Code` and `Tasks` have to agree whichever format is written. I make no assumption about what CSV prints for a refused line: the output may be empty, but if there is any it ends in a line end and its rows have equal cell counts.

The cost is a second calculation for typed tasks and a second batch run per input, which lowers throughput somewhat, but that seems a fair price for checks on content. A seed corpus should pin down a material name with a comma, a quote and a line end, a name with a backslash followed by `x41`, a design that keeps several candidates, and a refused task. The first two exercise the quoting and escaping paths, and the last two cover the row count and the case without springs.

@@ -5,11 +5,14 @@
 // shipped tables and written as text, JSON and CSV. Bad input must end in
 // a message of bounded length; anything else that escapes (a crash, a
 // sanitizer report, an exception that the command would call an internal
-// error, JSON output that is no JSON) is a finding.
+// error, JSON output that is no JSON, CSV rows of unequal length, a spring
+// or task that the command wrote but does not read back as the same, a
+// batch line that ends otherwise as CSV than as JSON) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,67 @@
   FUZZ_CHECK(nlohmann::json::accept(DumpJson(nlohmann::json(std::string(e.what())))));
 }
 
+// The number of records of a CSV text, which must all have as many cells
+// as the first; commas and line ends inside quotes belong to their cell.
+std::size_t CsvRecords(std::string csv) {
+  if (!csv.empty() && csv.back() != '\n') csv += '\n';
+  std::size_t records = 0, first = 0, cells = 1;
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') ++cells;
+    if (c != '\n') continue;
+    if (records++ == 0) first = cells;
+    FUZZ_CHECK(cells == first);
+    cells = 1;
+  }
+  FUZZ_CHECK(!quoted);
+  return records;
+}
+
+// A spring as the command writes it reads back as the same spring. Not
+// through DumpJson, which rewrites a backslash that reads as an escape.
+void CheckSpringReadsBack(const TSpringRec& spring) {
+  const std::string text = SpringJson(spring).dump();
+  const nlohmann::json j = nlohmann::json::parse(text);
+  // A number that is not finite is written as null and cannot come back.
+  for (const auto& value : j)
+    if (value.is_null()) return;
+  std::string refused;
+  try {
+    FUZZ_CHECK(SpringJson(SpringFromJson(j, 0, "spring.json")).dump() == text);
+  } catch (const TInputError& e) {
+    refused = e.what();  // a finding here, not bad input
+  }
+  FUZZ_CHECK(refused.empty());
+}
+
+std::string ShownText(const TOutcome& o) {
+  std::string text;
+  for (const TShownSpring& s : ShownSprings(o)) text += SpringJson(*s.Spring).dump() + '\n';
+  return text;
+}
+
+// The task a result carries, given back, runs to the same result.
+void CheckTaskRunsAgain(TEngine& engine, TCliPlatform& platform, const TOutcome& o) {
+  TTask task;
+  std::string refused;
+  try {
+    TTaskBuilder b(o.Command);
+    b.AddJson(nlohmann::json::parse(TaskJson(o).dump()), "task.json");
+    task = b.Finish();
+  } catch (const TInputError& e) {
+    refused = e.what();  // a finding here, not bad input
+  }
+  FUZZ_CHECK(refused.empty());
+  task.Save.reset();
+  ResetState(engine, platform);
+  const TOutcome again = RunTask(engine, platform, task);
+  FUZZ_CHECK(again.Code == o.Code);
+  FUZZ_CHECK(ShownText(again) == ShownText(o));
+}
+
 void RunAndFormat(TEngine& engine, TCliPlatform& platform, TTask task) {
   // The fuzzer writes no file where its input says.
   task.Save.reset();
@@ -40,6 +104,11 @@
   const TOutcome o = RunTask(engine, platform, task);
   for (const TFormat f : {TFormat::Table, TFormat::Csv}) FUZZ_CHECK(!FormatOutcome(o, f).empty());
   FUZZ_CHECK(nlohmann::json::accept(FormatOutcome(o, TFormat::Json)));
+  const std::vector<TShownSpring> shown = ShownSprings(o);
+  if (!shown.empty()) FUZZ_CHECK(CsvRecords(OutcomeCsv(o)) == shown.size() + 1);
+  for (const TShownSpring& s : shown) CheckSpringReadsBack(*s.Spring);
+  // Fields taken from an earlier result are not the task's own keys.
+  if (task.Typed == task.Given) CheckTaskRunsAgain(engine, platform, o);
 }
 
 }  // namespace
@@ -66,13 +135,17 @@
     refused = e.what();
   }
   if (!j.is_object() || !j.contains("save")) {
-    static const TBatchSetup setup = [] {
+    const auto setupFor = [](const char* format) {
       TBatchOptions options;
       options.Tables = TORSVIT_FUZZ_TABLES;
       options.Fields = "all,std_verdict,std_rate,K,warning";
+      options.Format = format;
       return BatchSetup(options);
-    }();
+    };
+    static const TBatchSetup setup = setupFor("json");
+    static const TBatchSetup csvSetup = setupFor("csv");
     static TBatchWorker worker(setup);
+    static TBatchWorker csvWorker(csvSetup);
     TBatchPiece piece;
     worker.RunLine(text, 1, piece);
     FUZZ_CHECK(!piece.Out.empty() && piece.Out.back() == '\n');
@@ -80,6 +153,14 @@
     FUZZ_CHECK(!line.is_discarded());
     FUZZ_CHECK(line.contains("error") == !refused.empty());
     if (!refused.empty()) FUZZ_CHECK(line.at("error") == refused);
+    // Written as CSV, the same line comes to the same end.
+    TBatchPiece csvPiece;
+    csvWorker.RunLine(text, 1, csvPiece);
+    FUZZ_CHECK(csvPiece.Bad == piece.Bad);
+    FUZZ_CHECK(csvPiece.Code == piece.Code);
+    FUZZ_CHECK(csvPiece.Tasks == piece.Tasks);
+    FUZZ_CHECK(csvPiece.Out.empty() || csvPiece.Out.back() == '\n');
+    CsvRecords(csvPiece.Out);
   }
   // A task file of each command, the "command" key aside.
   for (const TCommand c : {TCommand::Design, TCommand::Verify, TCommand::User}) {
@@ -97,6 +178,7 @@
     try {
       const TSpringRec spring = SpringFromJson(j, row, "spring.json");
       FUZZ_CHECK(nlohmann::json::accept(DumpJson(SpringJson(spring))));
+      CheckSpringReadsBack(spring);
     } catch (const TInputError& e) {
       CheckMessage(e);
     }
